When a net holds both `{p}` and a name with a stray brace on one side, such as `{p` or `p}`, and no bare `p`, `copyNames` gives the plain copy `{p.1}` to whichever comes first in the list. The properly braced name can therefore end up as `{{p.1}`. `{p}` should get `{p.1}` wherever it stands in the list, so that ordinary names keep predictable copies.

`copyNames` lets names claim their ordinary copy in two passes, and the first name to claim a text keeps it. The first pass takes names whose `nameCore` has the same length as the name, that is, names with no outer brace. The second takes every other name in list order. `nameCore` removes a leading `{` and a trailing `}` independently, so `{p}`, `{p` and `p}` all have the core `p`, and all three fall into the second pass. There, only their position in the list decides who gets the copy.

Take the names `{p` and `{p}`, in that order, with the suffix `.1`. In the second pass `{p` claims `{p.1}`, so `{p}` finds that text taken, stays empty and goes to the fallback loop, which gives it `{{p.1}`. If the two names are swapped in the list, `{p}` gets `{p.1}` instead. The copies are distinct either way, but a well-formed name loses its expected copy to one with an unbalanced brace. The function is used for both places and transitions when nets are combined, so the difference shows up in the names of the resulting net.

The number of characters that `nameCore` strips already separates the cases: 0 for a bare name, 2 for a fully braced one and 1 for a stray brace. I turn that count into a claim order of bare, then fully braced, then one-sided, and run one pass per rank. For the example, `{p}` now claims `{p.1}` and `{p` falls back to `{{p.1}`, whatever their order in the list. Making `nameCore` strip only matched pairs would also separate these names, but its contract says that each brace is removed on its own, and other code depends on it, so I leave it alone. Sorting the names is unnecessary, because the result has to stay in list order and three passes over the indices are enough.

The short names need a check. `{}` loses two characters and ranks as fully braced. A lone `{` or `}` loses one and ranks last, and the empty name ranks as bare. Within one rank the list order still decides, so `{p` and `p}` on their own behave as they do today. A bare `p` still comes before both braced forms. The fallback loop also keeps its list order: for `{p`, `{p}`, `p` the results remain `{{p.1}`, `{{p'.1}` and `{p.1}`.

A test should pin `{p` followed by `{p}` giving `{{p.1}` and `{p.1}`, the reverse order giving the same copy to each name, and the same pair of cases with `p}`. The three-name list with a bare `p` is worth adding too, to show that its results do not move. No signature changes, and the documented rule that `p` keeps its copy ahead of `{p}` still holds.

@@ -15,6 +15,23 @@
   if (!name.empty() && name.back() == '}') name.remove_suffix(1);
   return name;
 }
+
+namespace {
+
+// The order in which names with the same core claim its copy: 0 for a bare name p, 1 for {p},
+// 2 for a name with a brace on one side only, "{p" or "p}".
+int claimRank(std::string_view name) {
+  switch (name.size() - nameCore(name).size()) {
+    case 0:
+      return 0;
+    case 2:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
 
 std::string safeANAME(std::string_view aname, std::string_view suffix) {
   std::string s = "{";
@@ -56,12 +73,12 @@
     if (taken.insert(s).second) out[k] = std::move(s);
   };
   // Names written without braces keep their copy first: the braces of {p} are the ones that
-  // make the difference with p.
-  for (size_t k = 0; k < names.size(); k++) {
-    if (nameCore(names[k]).size() == names[k].size()) claim(k);
-  }
-  for (size_t k = 0; k < names.size(); k++) {
-    if (nameCore(names[k]).size() != names[k].size()) claim(k);
+  // make the difference with p. A stray brace comes last, so that "{p" never takes the copy
+  // of {p}, whatever their order in the list.
+  for (int rank = 0; rank <= 2; rank++) {
+    for (size_t k = 0; k < names.size(); k++) {
+      if (claimRank(names[k]) == rank) claim(k);
+    }
   }
   for (size_t k = 0; k < names.size(); k++) {
     if (!out[k].empty()) continue;
